Saving the settings only notices a failure when the store refuses `Method`. If it refuses another value, such as `DenThld` or `DenParam`, the user sees nothing and finds an old or default setting at the next load. Whenever the store refuses any value of a settings save, please show a warning. One box per save is enough. If some values were saved and others were not, it should name the ones that were not. If none could be saved, today's text should stay. The box should appear only after the accepted values are in place and the keys are closed.

`SaveSettings` writes thirteen values, but it looks at the result of just one of them. The `Method` write goes straight to `pf::SetDword`, keeps the code in `methodRc` and calls `Warn` if that code is not zero. The other twelve go through `WriteInt` or a bare `pf::SetDword` for `DenParam`, and nobody looks at what comes back.

The cause is the shape of `WriteInt`. It returns `void` and throws away the `long` that `pf::SetDword` gives it, so the caller could not react even if it wanted to. The `DenParam` line has the result at hand and ignores it. So the failure is already detected one level down, and what is missing is a path from there to the user.

This matters because the loss is invisible at the moment it happens. A user who changes `DenThld`, and whose store takes `Method` but refuses `DenThld`, gets the same silence as after a good save. The next load then finds whatever was there before, or nothing at all. By that time there is no hint that the save was at fault.

The simplest repair would be to put a `Warn` call after each write, the way `Method` has it. I reject that because refusals probably come in groups: a full disk or a lost permission tends to hit all values alike. Thirteen modal boxes in a row would be worse than today's single one, so I want exactly one box per save, however many values fail.

Another option is to stop at the first failure, which is how `SaveThreads` works with its chained `rc`. That suits a function with one value to write. Here it would cost the user settings that could have been kept, because today a refused `Method` does not stop the remaining twelve writes. I keep that behaviour, so every value is still tried.

What is left is to collect and then report. I put that into a small class, `ValueWriter`, in the unnamed namespace. It holds the key, counts how many values were tried and how many were refused, keeps the first error code and builds a comma-separated string of the refused names. It replaces `WriteInt`, whose conversion of negative numbers moves into the `Int` member together with its comment, so the stored DWORDs are the same as before.

The box needs a reason and, when it helps, the names. `Warn` already chooses between the system's text and a fixed text, each with its own caption, so I extend it with an optional `detail` that goes on a new line below either text. Callers that pass no `detail` get the same text and caption as now. On POSIX the box is written as one line with line breaks turned into spaces, so the names simply follow the reason there.

When the store refuses all thirteen values, listing them tells the user nothing beyond the reason itself. In that case I leave the names out, and the box carries the text and caption it has today. The names appear only for a mixed result, where they answer the question of what has to be set again. The comparison `refused_ < tried_` makes that decision, so no fixed count has to be kept in step with the list of values.

Take a save in which the store accepts everything except `DenThld` and `DenParam`. Under the present lines `methodRc` is 0, both other codes are dropped and no box appears. Under the new lines `refused_` is 2 and `tried_` is 13, so one box shows the system's text for the `DenThld` failure, followed by "Not saved: DenThld, DenParam." If the system has no text for that code, the first line reads "Can't write to registry." under the `kCodec` caption.

Now take a save in which only `Method` is refused. Today the box gives the reason alone, and the user cannot tell whether the other settings survived. Afterwards the same reason is followed by "Not saved: Method.", which also says by omission that the rest went through. If all thirteen are refused, both versions show one box with the same text.

The moment of the report changes too. At present the `Method` warning appears before the other values are written and while both keys are open. The box is modal, and the file store puts staged values into place only when the key is closed, so the accepted values would wait until the user dismisses it. I therefore call `ReportRefused` last in `SaveSettings`, after both `CloseKey` calls and `ForgetHandles`. One limit follows from the platform interface: `CloseKey` returns nothing, so the report covers what `SetDword` refuses.

If refusals in one save have different causes, the box gives the first one. Pairing each name with its own reason would make a long message for what is probably a rare mix, and the first failure is usually the one to act on. The order of the names follows the order of the writes, which I leave as it is, so `Method` comes first whenever it is among them.

The write caption and the fixed write text now belong to two functions, so I give them names, `kWriteCaption` and `kWriteText`, and let `SaveThreads` use them as well. Its box does not change: it passes no `detail`, its texts are the same and it still warns before closing. The signature of `SaveSettings` stays as it is, so the dialog and the negotiation code that call it need no change. The comment at the top of the file gets a sentence on the new behaviour of a save.

A test should install a message box hook and make the store refuse chosen values, which probably needs a substitute for the platform functions. I would pin down four cases: no refusal gives no box, a refused `DenThld` alone gives one box ending in "Not saved: DenThld.", two refusals give one box with both names in write order, and a complete refusal gives one box without names. It is also worth checking that the accepted values can already be read when the hook runs.

@@ -2,9 +2,10 @@
  * Moves the codec's settings between a CodecSettings record and the platform store, and fills in
  * the fields that the presets decide. Loading and saving open the Software key, then the key below
  * it, pass the values as 32-bit DWORDs and close both keys on every way out. A load that can't
- * open its key turns into a save of the record as it stands. The thread count uses the same key
- * through its own two functions and bypasses the record, while presets and comparison work on
- * records alone.
+ * open its key turns into a save of the record as it stands. Once its key is open, a save tries all
+ * its values and then shows one box for those that the store refused. The thread count uses the
+ * same key through its own two functions and bypasses the record, while presets and comparison work
+ * on records alone.
  */
 #include "settings/settings.h"
 
@@ -22,17 +23,23 @@
 constexpr const char* kCodec = "ZRV Lossless Video Codec";
 constexpr const char* kOpenSoftwareCaption =
     "ZRV Lossless Video Codec trying to open HKEY_CURRENT_USER/Software";
+constexpr const char* kWriteCaption = "ZRV Lossless Video Codec trying to write to registry";
+constexpr const char* kWriteText = "Can't write to registry.";
 
 // The system's text under `systemCaption` when it has one for `code`, else
-// the fixed text under `fixedCaption`.
-void Warn(long code, const char* systemCaption, const char* fixedCaption, const char* fixedText) {
+// the fixed text under `fixedCaption`. A `detail` that is not empty follows
+// either text on a new line.
+void Warn(long code, const char* systemCaption, const char* fixedCaption, const char* fixedText,
+          const std::string& detail = std::string()) {
   std::string text;
+  const char* caption = systemCaption;
   // There is no system text for kStoreDamagedValue, so a damaged value shows the fixed text.
-  if (pf::SystemErrorText(code, &text)) {
-    pf::ShowMessageBox(text, systemCaption, pf::Buttons::Ok, pf::Icon::Warning);
-  } else {
-    pf::ShowMessageBox(fixedText, fixedCaption, pf::Buttons::Ok, pf::Icon::Warning);
-  }
+  if (!pf::SystemErrorText(code, &text)) {
+    text = fixedText;
+    caption = fixedCaption;
+  }
+  if (!detail.empty()) text += "\n" + detail;
+  pf::ShowMessageBox(text, caption, pf::Buttons::Ok, pf::Icon::Warning);
 }
 
 // Missing or unreadable values take `fallback`.
@@ -41,11 +48,47 @@
   return pf::QueryDword(key, name, &v) == 0 ? static_cast<int32_t>(v) : fallback;
 }
 
-void WriteInt(pf::StoreKey* key, const char* name, int32_t value) {
-  // Negative values survive the unsigned store: -1 is written as 4294967295, and the cast in
-  // ReadInt turns it back into -1.
-  pf::SetDword(key, name, static_cast<uint32_t>(value));
-}
+// Writes the values of one save to an open key. It remembers which of them the store refused, so
+// that the save shows a single box for all of them.
+class ValueWriter {
+ public:
+  explicit ValueWriter(pf::StoreKey* key) : key_(key) {}
+
+  void Dword(const char* name, uint32_t value) {
+    ++tried_;
+    long rc = pf::SetDword(key_, name, value);
+    if (rc == 0) return;
+    if (refused_ == 0) {
+      firstError_ = rc;
+    } else {
+      refusedNames_ += ", ";
+    }
+    refusedNames_ += name;
+    ++refused_;
+  }
+
+  void Int(const char* name, int32_t value) {
+    // Negative values survive the unsigned store: -1 is written as 4294967295, and the cast in
+    // ReadInt turns it back into -1.
+    Dword(name, static_cast<uint32_t>(value));
+  }
+
+  // The box gives the reason of the first refusal. It names the refused values unless the store
+  // took none at all, when a list of every value would tell the user nothing more.
+  void ReportRefused() const {
+    if (refused_ == 0) return;
+    std::string detail;
+    if (refused_ < tried_) detail = "Not saved: " + refusedNames_ + ".";
+    Warn(firstError_, kWriteCaption, kCodec, kWriteText, detail);
+  }
+
+ private:
+  pf::StoreKey* key_;
+  int tried_ = 0;
+  int refused_ = 0;
+  long firstError_ = 0;
+  std::string refusedNames_;
+};
 
 // The handles mean nothing once the keys are closed; hosts see them zeroed.
 void ForgetHandles(CodecSettings& s) {
@@ -146,29 +189,29 @@
     return;
   }
 
-  long methodRc = pf::SetDword(key, "Method", static_cast<uint32_t>(s.Method));
-  if (methodRc != 0) {
-    Warn(methodRc, "ZRV Lossless Video Codec trying to write to registry", kCodec,
-         "Can't write to registry.");
-  }
-  WriteInt(key, "AlwaysRGB", s.AlwaysRGB);
-  WriteInt(key, "EnableRGBA", s.EnableRGBA);
-  WriteInt(key, "Interlaced", s.Interlaced);
-  WriteInt(key, "DenThld", s.DenThld);
-  pf::SetDword(key, "DenParam", denParam);
-  WriteInt(key, "FullSearch", s.FullSearch);
-  WriteInt(key, "SMSAD", s.SMSAD);
-  WriteInt(key, "PPFrame", s.PPFrame);
-  WriteInt(key, "Pframes", s.Pframes);
-  WriteInt(key, "KeyFramesInterval", s.KeyFramesInterval);
-  WriteInt(key, "ModelNumber", s.ModelNumber);
-  WriteInt(key, "CompPreset", s.CompPreset);
+  ValueWriter writer(key);
+  writer.Int("Method", s.Method);
+  writer.Int("AlwaysRGB", s.AlwaysRGB);
+  writer.Int("EnableRGBA", s.EnableRGBA);
+  writer.Int("Interlaced", s.Interlaced);
+  writer.Int("DenThld", s.DenThld);
+  writer.Dword("DenParam", denParam);
+  writer.Int("FullSearch", s.FullSearch);
+  writer.Int("SMSAD", s.SMSAD);
+  writer.Int("PPFrame", s.PPFrame);
+  writer.Int("Pframes", s.Pframes);
+  writer.Int("KeyFramesInterval", s.KeyFramesInterval);
+  writer.Int("ModelNumber", s.ModelNumber);
+  writer.Int("CompPreset", s.CompPreset);
 
   // In the file store this close renames the staged values into place, so readers see none of them
   // earlier.
   pf::CloseKey(key);
   pf::CloseKey(software);
   ForgetHandles(s);
+  // Comes last because the box is modal: the accepted values are in place before the user has to
+  // answer it.
+  writer.ReportRefused();
 }
 
 int32_t LoadThreads() {
@@ -192,8 +235,7 @@
   // box appears.
   if (rc == 0) rc = pf::SetDword(key, "Threads", static_cast<uint32_t>(threads));
   if (rc != 0)
-    Warn(rc, "ZRV Lossless Video Codec trying to write to registry", kCodec,
-         "Can't write to registry.");
+    Warn(rc, kWriteCaption, kCodec, kWriteText);
   pf::CloseKey(key);
   pf::CloseKey(software);
 }
